When a request is refused because a selected company has no chosen worker, the user only gets message 0228. Nothing says which company caused it, and with many companies selected the user has to open them one by one to find out. A second company in the same state only comes to light on the next attempt. On that refusal, the list of selected companies should highlight every company without a chosen worker, in place of any earlier highlight, and scroll to the first one. The message and the conditions for refusing stay as they are.

btnSolicitarClick builds the records in a single loop over m_selecionadas. For each company it copies the selecionados list out of m_listas, and if that list is empty it calls fim, shows 0228 and returns. The variable e identifies the company at that moment, but the information is dropped: Erro receives only the code, and no widget shows it. The user knows that some company lacks workers, but not which one.

Two different situations end there. In one, the user has taken back every worker of a company. In the other, the load of a never-opened company failed or found no workers, so the company was left out of lidas and has no entry in m_listas. Both give an empty list through value(), and both deserve the same help. Because the loop returns at the first such company, any further ones stay unknown until the next attempt.

I separate the check from the building of records. A first pass over m_selecionadas collects in vazias the key of each company that has no entry in m_listas or whose selecionados is empty. If vazias holds anything, the matching rows are highlighted and the method leaves with fim and 0228, as it does today. Only otherwise does the record loop run, and its own test for an empty list becomes unnecessary. The comment inside the loading lambda speaks of the loop below stopping on 0228, so it has to refer to the check instead.

Passing the company's name as a message argument is the other obvious route. That would only work if the text of 0228 has a placeholder for it, and the text lives in the message table, so I would be relying on something this method does not control. It would also suit one company better than several. Highlighting uses the mechanism the screen already has: MoverEmpresas acts on the highlighted rows, so the user can take all the marked companies back in one step. When only one is marked, it is also the company whose workers the second tab shows, so it can probably be opened there without clicking it first.

The rows may be in any order, because the grid can be sorted by its header, so the position of a company in m_selecionadas cannot serve as a row number. MarcarEntradas therefore does the reverse of EntradasMarcadas: it reads PapelEntrada from the first cell of each row and compares it with the wanted keys. It gathers the rows in one QItemSelection and applies them with ClearAndSelect and Rows, so the previous highlight goes and the selection changes once. Calling selectRow for each row is not an option, since in an extended selection each call would normally replace the one before. Scrolling goes to the first match from the top as displayed, which matters when the list is longer than the grid.

Take three selected companies A, B and C in that order, where A has two chosen workers and B and C have none. Today the loop appends two records for A, reaches B, shows 0228 and leaves the highlight as it was. With the new check vazias holds the keys of B and C, both rows are highlighted, an earlier highlight on A is gone, and the same 0228 appears. If the grid is sorted so that C is above B, both are still marked and the view scrolls to C.

If all three companies have chosen workers, vazias stays empty, the grid's highlight is not touched at this point, and the record loop goes through the same companies with the same PIS order inside each. The highlight is set before fim and before the message, so it is already in place when the box opens.

A test should take back all the workers of one company among several, run btnSolicitarClick, and check that 0228 is shown, that Identificador stays empty and that GridEmpSel has exactly that company's row selected. A second case with two such companies and the grid sorted by company name in descending order would pin down both the full set and the lookup by key. It should also start with a different company highlighted, to confirm that the old highlight is replaced.

@@ -7,7 +7,8 @@
  * refilled from those lists after every move, and each row's first cell carries the entry it
  * stands for, so sorting by a header never misleads the buttons or drags. Abrir fills the dialog
  * before showing it; btnSolicitarClick loads any lists never opened, in one pass off the window's
- * thread, then orders the records and hands them to the request generator.
+ * thread, then orders the records and hands them to the request generator. When a selected company
+ * has no chosen worker, it highlights every such company in the selected list and stops instead.
  */
 #include "gui/saldo/solicitacaois.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +120,26 @@
   QList<qint64> r(entradas.begin(), entradas.end());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Highlights the rows of these entries, whatever the order shown, in place of the rows highlighted
+// before, and scrolls to the first of them.
+void MarcarEntradas(QTableWidget *g, const QSet<qint64> &entradas) {
+  QItemSelection linhas;
+  const QTableWidgetItem *primeira = nullptr;
+  for (int i = 0; i < g->rowCount(); ++i) {
+    const QTableWidgetItem *item = g->item(i, 0);
+    if (!item || !entradas.contains(item->data(PapelEntrada).toLongLong()))
+      continue;
+    const QModelIndex indice = g->model()->index(i, 0);
+    linhas.select(indice, indice);
+    if (!primeira)
+      primeira = item;
+  }
+  // One call for all the rows, so the selection changes only once.
+  g->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (primeira)
+    g->scrollToItem(primeira);
 }
 
 // Companies order by inscription type first, then by inscription number within the same type.
@@ -546,8 +568,8 @@
         lidos = false;
         return;
       }
-      // A company whose load fails or has no workers is left out of lidas, and the loop below then
-      // stops on 0228.
+      // A company whose load fails or has no workers is left out of lidas, and the check below then
+      // ends in 0228.
       for (const TEmpresaSolicitacao &e : faltam)
         if (TListas l; CarregarTrabalhadoresSolicitacao(e, l.selecionados, &referencias) && !l.selecionados.isEmpty())
           lidas.insert(Chave(e), l);
@@ -559,16 +581,21 @@
     }
     m_listas.insert(lidas);
   }
+  // A company whose workers never loaded, or whose workers were all taken back, ends in 0228. All
+  // of them are highlighted, so the user sees which to open or to take back.
+  QSet<qint64> vazias;
+  for (const TEmpresaSolicitacao &e : m_selecionadas)
+    if (const auto it = m_listas.constFind(Chave(e)); it == m_listas.cend() || it->selecionados.isEmpty())
+      vazias.insert(Chave(e));
+  if (!vazias.isEmpty()) {
+    MarcarEntradas(GridEmpSel, vazias);
+    fim();
+    Erro("0228"_msg);
+    return;
+  }
   TArrRegRegistro registros;
   for (const TEmpresaSolicitacao &e : m_selecionadas) {
-    // value() of a missing key gives empty lists, so a company whose workers never loaded, or
-    // whose workers were all taken back, also ends in 0228.
     QList<TTrabalhadorSolicitacao> selecionados = m_listas.value(Chave(e)).selecionados;
-    if (selecionados.isEmpty()) {
-      fim();
-      Erro("0228"_msg);
-      return;
-    }
     // Records run company by company in MenorEmpresa order, and each company's workers in PIS
     // order.
     std::sort(selecionados.begin(), selecionados.end(),
